The sound tests claim more than they check. The transition sound test says in its name that the sound survives a load, yet it only reads a flag and no scene is ever loaded. It also calls a_Destroy without checking that the object goes. Nothing checks a_UnlimitDestroy on a step that is still playing or still waiting for its follow-up. Cover these cases, including that a real load neither stops nor restarts a playing transition sound, so that a change of scene cannot silently break the sounds. Keep all existing checks.

The test TheTransitionSoundPicksWithStrictBoundsAndSurvivesALoad promises two things and proves one. It forces a draw, runs a frame and compares the clip, which covers the strict bounds. For the load it has only EXPECT_TRUE(o->kept_across_load()). That reads a flag on the object. No load is requested, so the test would still pass if the flag were set but the scene ignored it.

The end of the same loop has a second gap. It calls a_Destroy on the transition object and runs a frame, but then goes straight to the next case. If a_Destroy did nothing, five objects would pile up and every check would still hold. This matters more for this class than for most, because an object that outlives a scene change has nothing else to remove it.

On the step side, DestroyWaitsUntilTheStepHasBeenHeard shows that a_Destroy waits for the clip. SoundStep also has a_UnlimitDestroy, whose point is presumably that it does not wait. I want it pinned down in the two situations where a_Destroy holds back: while the clip is playing, and while the follow-up delay is running.

The engine already offers what a real load needs. Scene::request_load takes a function that builds the next content, destroys every root that is not kept, and does its work at the next flush. A small fixture method, load_next_scene, can request a load that creates one object named NextRoom and then run one frame. The method checks that Room can no longer be found and that NextRoom can. A load that never took place therefore fails there, instead of letting a survival check pass for the wrong reason.

The load also invalidates two members that the fixture inherits, room and tiles_, because the scene owns the objects they point to. Neither is used after the load in the tests I plan, but a later test could easily call tile_at and follow a dead pointer. Setting room to nullptr and clearing tiles_ inside load_next_scene costs two lines and makes such a mistake fail plainly.

Checking that the object survives is not quite enough, since what a player notices is the sound. That needs an audio device, and today the device is set up entirely inside the DestroyWaitsUntilTheStepHasBeenHeard test: a local NullAudioDevice, a local struct that uninstalls it, and a clip loaded from the content folder. Two more tests need the same setup. Copying about twenty lines into each would be worse than moving them, so I put them into a fixture derived from StepSounds, named AudibleSounds.

I keep the device out of StepSounds itself. The other tests rely on silence: the follow-up test, for instance, expects a step to go once its delay is over because nothing is playing. Their clips also carry only a name, with no device clip behind it. A separate fixture leaves their conditions as they are and makes it obvious which tests hear something.

Lifetime is the delicate part of the move. The local version declares Installed after the device so that it is destroyed first, and it calls scene.clear() at the end so that the step goes before the device. As a member of a derived fixture, the device would be destroyed before the scene in the base class. TearDown must therefore clear the scene, then uninstall the device, then run the base TearDown. GoogleTest calls TearDown after an early return from a failed assertion as well, so the local struct is no longer needed. An ASSERT_TRUE on the loaded clip in SetUp also keeps the test body from running without a clip.

For the audible load I advance the device by half the clip's duration before loading and remember played_time. The null device's clock moves only through update, and the test calls update just once, so the position after the load must equal the remembered one exactly. A source that was stopped would read 0, and one that was restarted would also be back at 0. Because the remembered value is checked to be above 0, both faults are caught.

A concrete draw shows the difference for the silent case. With a forced 0.5, the present loop expects own_3 and reads the flag as true, and that is all it says about a load. In the new test the same 0.5 picks own_3, the scene is replaced, and the object must still be there under the name TransitionMetka with own_3 on its source. Then a_Destroy and one frame must make the ObjectRef read as none.

The delay case uses the value 0.12 with frames of 0.05 seconds. The follow-up test already establishes that two frames are too few and the third brings the follow-up. In the new test one frame runs, a_UnlimitDestroy is called, and three more frames follow, which reach 0.20. If the step had lived on, an object named Echo(Clone) would exist by then, so finding none shows that the pending follow-up went with the step.

For the playing step I first call a_Destroy and run a frame, and require the step to be still there. Without that, the test could not tell the two operations apart. The device is not advanced in this test, so the clip cannot finish by itself. Only then does a_UnlimitDestroy come, and the step must be gone after the next frame. All three new destruction checks hold an ObjectRef, since a plain pointer would dangle once the object is freed.

Three tests now need a transition object, so building it belongs in one method. It keeps the present order: the object stays inactive until the four clips and the source are on it. The audible test replaces the clips after the object is active, which is still in time because TransitionMetka draws in on_start, at the start of the first frame. The loop keeps its name, flag and clip checks, and gains the missing one that the object is gone after a_Destroy.

I shorten the name of the loop test to its bounds, because the load now has tests of its own. I rely on TransitionMetka starting its source when it draws, which its header describes; its on_start still has to be read to confirm that. The same goes for a_UnlimitDestroy being unconditional. Everything else follows from the contracts of Scene, ObjectRef and the null device, and no production code needs to change.

@@ -1,5 +1,5 @@
-// Footstep and transition sounds: clips from the touched tile, the random pick, the follow-up object
-// and self-destruction.
+// Footstep and transition sounds: clips from the touched tile, the random pick, the follow-up object,
+// self-destruction, and the transition sound that goes on through a scene load.
 #include <gtest/gtest.h>
 
 #include "character/SoundStep.h"
@@ -48,10 +48,62 @@
         t->add_component<engine::CircleArea>()->set_radius(0.1f);
         return t;
     }
+    engine::Object* make_transition() {
+        // Inactive until its clips and source are set, as the behaviour picks in its first frame.
+        engine::Object* o = scene.create_object("Whoosh", nullptr, false);
+        auto* t = o->add_component<TransitionMetka>();
+        t->Step1 = clips_["own_1"];
+        t->Step2 = clips_["own_2"];
+        t->Step3 = clips_["own_3"];
+        t->Step4 = clips_["own_4"];
+        o->add_component<engine::SoundSource>();
+        o->set_active(true);
+        return o;
+    }
+    // Puts other content in place of the room, as a change of scene does.
+    void load_next_scene() {
+        scene.request_load([](engine::Scene& s) { s.create_object("NextRoom"); });
+        // The load is carried out within the frame that follows the request.
+        frame();
+        // Both pointed into the content that is gone.
+        room = nullptr;
+        tiles_.clear();
+        EXPECT_EQ(engine::find_object("Room"), nullptr);
+        EXPECT_NE(engine::find_object("NextRoom"), nullptr);
+    }
     const engine::SoundClip* clip_of(engine::Object* o) const {
         return o->get_component<engine::SoundSource>()->clip;
     }
     std::map<std::string, const engine::SoundClip*> clips_;
+};
+
+// The same scene with a device installed, and a real clip on tile (1, 0). The device's clock moves
+// only when a test calls audio_.update.
+class AudibleSounds : public StepSounds {
+protected:
+    void SetUp() override {
+        StepSounds::SetUp();
+        engine::set_audio_device(&audio_);
+        engine::ClipResult loaded = audio_.load_clip(MINDROOMS_CONTENT_DIR "/sounds/step_wood_1.wav");
+        ASSERT_TRUE(loaded.ok()) << loaded.error;
+        wood_.name = "step_wood_1";
+        wood_.device_clip = static_cast<int>(loaded.clip.value);
+        wood_.duration = audio_.clip_duration(loaded.clip);
+        // One clip in all four places makes the draw irrelevant, so the length to wait for is known.
+        Platform* p = tile_at(1, 0)->get_component<Platform>();
+        p->Step_1 = p->Step_2 = p->Step_3 = p->Step_4 = &wood_;
+    }
+    void TearDown() override {
+        // The sources go before the device does, and the engine keeps no pointer to a dead device.
+        scene.clear();
+        engine::set_audio_device(nullptr);
+        StepSounds::TearDown();
+    }
+    static bool is_heard(const engine::ObjectRef& o) {
+        return o->get_component<engine::SoundSource>()->is_playing();
+    }
+    engine::NullAudioDevice audio_;
+    engine::SoundClip wood_;
 };
 
 TEST_F(StepSounds, AStepOnATileTakesItsFourClipsAndPicksOneByTheDraw) {
@@ -90,25 +142,7 @@
     EXPECT_TRUE(step->get_component<engine::CircleArea>()->enabled());
 }
 
-TEST_F(StepSounds, DestroyWaitsUntilTheStepHasBeenHeard) {
-    engine::NullAudioDevice audio;
-    // Uninstalls the device on every way out, also when an assertion returns early. It is declared
-    // after audio and so destroyed before it, which keeps the engine from holding a pointer to a
-    // dead device.
-    struct Installed {
-        explicit Installed(engine::AudioDevice* d) { engine::set_audio_device(d); }
-        ~Installed() { engine::set_audio_device(nullptr); }
-    } installed(&audio);
-    engine::SoundClip wood;
-    wood.name = "step_wood_1";
-    engine::ClipResult loaded = audio.load_clip(MINDROOMS_CONTENT_DIR "/sounds/step_wood_1.wav");
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    wood.device_clip = static_cast<int>(loaded.clip.value);
-    wood.duration = audio.clip_duration(loaded.clip);
-    // One clip in all four places makes the draw irrelevant, so the length to wait for is known.
-    Platform* p = tile_at(1, 0)->get_component<Platform>();
-    p->Step_1 = p->Step_2 = p->Step_3 = p->Step_4 = &wood;
-
+TEST_F(AudibleSounds, DestroyWaitsUntilTheStepHasBeenHeard) {
     // A reference that turns false when the object goes; a plain pointer would dangle in the loop
     // below.
     engine::ObjectRef step =
@@ -121,16 +155,28 @@
     // advanced separately, so both get the same frame time.
     while (step && heard < 1) {
         step->get_component<SoundStep>()->a_Destroy();
-        audio.update(character_test::kFrame);
+        audio_.update(character_test::kFrame);
         frame();
         heard += character_test::kFrame;
     }
     EXPECT_FALSE(step);
-    EXPECT_GE(heard, wood.duration);
+    EXPECT_GE(heard, wood_.duration);
     // Late by less than two frames, 0.1 s, is accepted; early is not.
-    EXPECT_LT(heard, wood.duration + 2 * character_test::kFrame);
-    // The step goes before the device does.
-    scene.clear();
+    EXPECT_LT(heard, wood_.duration + 2 * character_test::kFrame);
+}
+
+TEST_F(AudibleSounds, UnlimitDestroyDoesNotWaitForTheClip) {
+    engine::ObjectRef step =
+        engine::instantiate(step_template(true), {lattice(1, 0).x, lattice(1, 0).y, 0}, 0);
+    frame();
+    // The device is never advanced here, so the clip cannot end by itself.
+    ASSERT_TRUE(is_heard(step));
+    step->get_component<SoundStep>()->a_Destroy();
+    frame();
+    ASSERT_TRUE(step) << "a playing clip keeps the object";
+    step->get_component<SoundStep>()->a_UnlimitDestroy();
+    frame();
+    EXPECT_FALSE(step);
 }
 
 TEST_F(StepSounds, AStepMadeUnderAMovingObjectStaysWhereItWasMade) {
@@ -186,6 +232,19 @@
     }
 }
 
+TEST_F(StepSounds, UnlimitDestroyDuringTheDelayLeavesNoFollowUp) {
+    engine::Object* t = step_template(false);
+    t->get_component<SoundStep>()->EndObjCreate = scene.create_template_object("Echo");
+    t->get_component<SoundStep>()->CreateSlepTime = 0.12f;
+    engine::ObjectRef step = engine::instantiate(t, {5, 5, 0}, 0);
+    frame();
+    step->get_component<SoundStep>()->a_UnlimitDestroy();
+    // Four frames in all reach 0.20 s, past the moment a living step would make its follow-up.
+    frames(3);
+    EXPECT_FALSE(step);
+    EXPECT_EQ(engine::find_object("Echo(Clone)"), nullptr);
+}
+
 TEST_F(StepSounds, CopySoundKeepsTheNameAndPlace) {
     engine::Object* step = engine::instantiate(step_template(false), {2, 1, 0}, 0);
     // Renamed so that a copy called by the template's or a clone's name would not be counted.
@@ -220,7 +279,7 @@
     EXPECT_EQ(copy->position(), (engine::Vec3{6, 2, 0})) << "it moves with the shelf";
 }
 
-TEST_F(StepSounds, TheTransitionSoundPicksWithStrictBoundsAndSurvivesALoad) {
+TEST_F(StepSounds, TheTransitionSoundPicksWithStrictBounds) {
     struct Case {
         float r;
         const char* clip;
@@ -230,23 +289,46 @@
     for (Case c : {Case{0.0f, "own_1"}, Case{0.25f, "own_2"}, Case{0.5f, "own_3"}, Case{0.75f, "own_4"},
                    Case{1.0f, "own_4"}}) {
         SCOPED_TRACE(c.r);
-        // Inactive until its clips and source are set, as the behaviour picks in its first frame.
-        engine::Object* o = scene.create_object("Whoosh", nullptr, false);
-        auto* t = o->add_component<TransitionMetka>();
-        t->Step1 = clips_["own_1"];
-        t->Step2 = clips_["own_2"];
-        t->Step3 = clips_["own_3"];
-        t->Step4 = clips_["own_4"];
-        o->add_component<engine::SoundSource>();
-        o->set_active(true);
+        engine::Object* o = make_transition();
         engine::random::force_next_floats({c.r});
         frame();
         EXPECT_EQ(o->name(), "TransitionMetka");
         EXPECT_TRUE(o->kept_across_load());
         EXPECT_EQ(clip_of(o), clips_[c.clip]);
-        t->a_Destroy();
-        frame();
-    }
+        o->get_component<TransitionMetka>()->a_Destroy();
+        frame();
+        EXPECT_EQ(engine::find_object("TransitionMetka"), nullptr);
+    }
+}
+
+TEST_F(StepSounds, TheTransitionSoundSurvivesALoadUntilItsOwnDestroy) {
+    engine::ObjectRef o = make_transition();
+    engine::random::force_next_floats({0.5f});
+    frame();
+    load_next_scene();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->name(), "TransitionMetka");
+    EXPECT_EQ(clip_of(o.get()), clips_["own_3"]);
+    o->get_component<TransitionMetka>()->a_Destroy();
+    frame();
+    EXPECT_FALSE(o);
+}
+
+TEST_F(AudibleSounds, ALoadNeitherStopsNorRestartsTheTransitionSound) {
+    engine::ObjectRef o = make_transition();
+    // Still in time, as the clips are read in the first frame.
+    auto* t = o->get_component<TransitionMetka>();
+    t->Step1 = t->Step2 = t->Step3 = t->Step4 = &wood_;
+    frame();
+    ASSERT_TRUE(is_heard(o));
+    // Halfway into the clip a restart would show as a position back at 0.
+    audio_.update(wood_.duration / 2);
+    const float before = o->get_component<engine::SoundSource>()->played_time();
+    EXPECT_GT(before, 0);
+    load_next_scene();
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(is_heard(o));
+    EXPECT_EQ(o->get_component<engine::SoundSource>()->played_time(), before);
 }
 
 }  // namespace
